The lazy-library test for X11 looks at the client only at the sign-in window and again inside a meeting. What is loaded at the home window, between the two, goes unchecked. A meeting library that came in with the sign-in would therefore pass, although it belongs to the first meeting.

Please have the test also check the home window: the home, settings and video libraries are there, while the meeting libraries and the Wayland ones are not. The in-meeting check should cover the video and multimedia libraries too. A failure should name the stage and the libraries at fault.

The class comment describes three moments. The home window's library, with the settings pages and video tiles it embeds, loads with the first sign-in. The meeting window's library, with sharing, chat, the in-meeting features and the multimedia module, loads with the first meeting. The Wayland capture and its libraries never load under X11. The test reads the memory map only twice, once at the sign-in window and once in the meeting, so the boundary between the first two moments is never observed.

The cause lies in how the steps are driven. `ZkX11::joinAsDemo` signs in and joins in a single call, so the test has no point at which the home window is open and no meeting has started. The constant `kAfterSignIn` has the same blind spot. It mixes home, meeting and Wayland libraries in one list, which is enough to say "not at the sign-in window" but cannot say when each of them is due.

A concrete case shows the gap. Suppose the home window's library gained a link to `libzk_meeting.so`, so that both load at sign-in. The map at the sign-in window still lacks `libzk_meeting.so`, so the first check passes. The map in the meeting contains it, so the second check passes as well. The lazy loading that the comment promises would be gone, and the test would stay green.

There is a smaller gap in the meeting stage. The present loop requires the home, upgrade, web, settings, meeting, share, chat and features libraries. It does not ask for `libzk_video.so` or `libQt5Multimedia.so`, although the comment places both at or before the first meeting. Those two are only checked for absence at the sign-in window, so if one were renamed, its absence check would go on passing without testing anything.

I split the sign-in and the join. `signInDemo` returns the home window's id, and `joinFromHome` takes that id and returns the meeting window once the call is connected. Both are declared in `X11Tools.h`, and according to their comments they do together what `joinAsDemo` does. The account, the title and the meeting number 90004 stay the same. Between the two calls I read the map a third time.

I considered keeping `joinAsDemo` and using its optional `homeWindow` argument. That gives me the id only after the meeting is connected, when the meeting libraries are already mapped, so it does not help. A second test function that only signs in would also work, but it would start another client to see a state that this run passes through anyway. One run with three readings also shows the order within a single process.

The lists should follow the stages. `kAtStart` holds the three libraries that the sign-in window needs, `kWithFirstSignIn` holds home, settings and video, and `kWithFirstMeeting` holds meeting, features, share, chat and multimedia. `kNeverOnX11` takes the Wayland names, including `libQt5WaylandClient.so`, which the present code rules out only in the meeting. With one list for all three stages, that library is also ruled out at the sign-in window and at the home window, which fits the comment's "never under X11".

`libzk_annotation.so` and `libyuv.so` need care. The present test says only that they are absent at the sign-in window, and the comment does not say which later window brings them. The video library probably pulls in `libyuv.so`, but I do not want to assert a guess. They go into `kAfterSignInWindow`, which keeps the absence check they have today and is not used at the other two stages.

`libcrypto.so` is similar. The cipher waits for the first remembered account, and whether the demo sign-in leaves one to keep would have to be checked in the login code. I therefore keep `kFirstRememberedAccount` in the sign-in window's check only. I also leave `libzk_login.so` out of the later stages, because nothing today requires it to stay mapped once its window has done its work.

With three stages that each have needed and unwanted libraries, separate loops would repeat themselves. A static `_faults` takes a map and both lists and returns one text, which is empty when the stage is right. The lookup that is now a lambda becomes `_pathOf`, with the same comparison of the file name's start. The names end in `.so`, so `libzk_share.so` still does not match `libzk_sharewayland.so`.

This also improves the failure message. Today `QVERIFY2` inside a loop stops at the first bad library. If `libzk_meeting.so` and `libzk_chat.so` both came in with the sign-in, the new text would be "at the home window: libzk_meeting.so loaded, libzk_chat.so loaded". For a correct client `_faults` returns an empty string and the check passes. If the map could not be read, the needed libraries would all be reported as not loaded, so an empty map cannot pass for a lean client.

The loop that compares each library's canonical path with the client's folder stays, and only its lookup changes name. It still requires the upgrade and web libraries in the meeting. I do not add the multimedia module to it, because that is a Qt library and may well come from the system. I do not add `libzk_video.so` either, because its folder is not something this test pins down today.

What this has to pin down is the middle stage: home, settings and video present, the five meeting libraries and the three Wayland ones absent. The reading happens as soon as the home window is found, so it covers what the sign-in and the window's creation load, not something a timer might load much later. The comment should say that each stage is read from the memory map, so that the next person to move a library knows which list to change.

@@ -11,7 +11,8 @@
 // library, and the settings pages and video tiles it embeds, load with the
 // first sign-in; the meeting window's library, and
 // sharing, chat, the in-meeting features and the multimedia module that
-// only it uses, load with the first meeting; both from the client's own
+// only it uses, load with the first meeting and not before it (each stage is
+// read from the client's memory map); both from the client's own
 // folder. The Wayland screen capture and its libraries load only on a
 // Wayland session, never under X11. A new user's sign-in window reads no remembered
 // accounts: the cipher waits for the first one to keep (the database opens at
@@ -26,23 +27,41 @@
 
 private:
     static QStringList _mapped(qint64 pid);
+    // The mapped library whose file name starts with `name`; empty when none does.
+    static QString _pathOf(const QStringList& mapped, const QString& name);
+    // Names the needed libraries that are missing and the unwanted ones that
+    // are there; empty when the stage is as it should be.
+    static QString _faults(const QStringList& mapped, const QStringList& needed, const QStringList& unwanted);
 };
 
 namespace {
 const QString kAppTitle = QStringLiteral("视频会议插件");
-const QStringList kAfterSignIn = {
+const QStringList kAtStart = {
+    QStringLiteral("libzk_login.so"),
+    QStringLiteral("libzk_upgrade.so"),
+    QStringLiteral("libzk_web.so"),
+};
+const QStringList kWithFirstSignIn = {
     QStringLiteral("libzk_home.so"),
     QStringLiteral("libzk_settings.so"),
     QStringLiteral("libzk_video.so"),
+};
+// Not at the sign-in window; which later window brings them is left open.
+const QStringList kAfterSignInWindow = {
     QStringLiteral("libzk_annotation.so"),
     QStringLiteral("libyuv.so"),
+};
+const QStringList kWithFirstMeeting = {
     QStringLiteral("libzk_meeting.so"),
     QStringLiteral("libzk_features.so"),
     QStringLiteral("libzk_share.so"),
     QStringLiteral("libzk_chat.so"),
     QStringLiteral("libQt5Multimedia.so"),
+};
+const QStringList kNeverOnX11 = {
     QStringLiteral("libKF5WaylandClient.so"),
     QStringLiteral("libzk_sharewayland.so"),
+    QStringLiteral("libQt5WaylandClient.so"),
 };
 const QStringList kFirstRememberedAccount = {
     QStringLiteral("libcrypto.so"),
@@ -70,6 +89,30 @@
     return found;
 }
 
+QString TestLazyLibrariesX11::_pathOf(const QStringList& mapped, const QString& name)
+{
+    for (const QString& path : mapped) {
+        if (QFileInfo(path).fileName().startsWith(name))
+            return path;
+    }
+    return QString();
+}
+
+QString TestLazyLibrariesX11::_faults(const QStringList& mapped, const QStringList& needed,
+                                      const QStringList& unwanted)
+{
+    QStringList faults;
+    for (const QString& name : needed) {
+        if (_pathOf(mapped, name).isEmpty())
+            faults << (name + QStringLiteral(" not loaded"));
+    }
+    for (const QString& name : unwanted) {
+        if (!_pathOf(mapped, name).isEmpty())
+            faults << (name + QStringLiteral(" loaded"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 void TestLazyLibrariesX11::windowLibrariesLoadWhenFirstNeeded()
 {
     StartedClient run;
@@ -77,21 +120,17 @@
     const qint64 pid = run.process()->processId();
     QVERIFY2(!ZkX11::waitForOtherWindow(kAppTitle, {}).isEmpty(), "no sign-in window");
 
-    const auto loaded = [](const QStringList& mapped, const QString& name) {
-        for (const QString& path : mapped) {
-            if (QFileInfo(path).fileName().startsWith(name))
-                return path;
-        }
-        return QString();
-    };
-    QStringList atLogin = _mapped(pid);
-    for (const QString& name : {QStringLiteral("libzk_login.so"), QStringLiteral("libzk_upgrade.so"),
-                                QStringLiteral("libzk_web.so")})
-        QVERIFY2(!loaded(atLogin, name).isEmpty(), qPrintable(name + QStringLiteral(" not loaded at start")));
-    for (const QString& name : kAfterSignIn + kFirstRememberedAccount)
-        QVERIFY2(loaded(atLogin, name).isEmpty(), qPrintable(name + QStringLiteral(" loaded at the sign-in window")));
+    const QString atLogin = _faults(_mapped(pid), kAtStart,
+                                    kWithFirstSignIn + kAfterSignInWindow + kWithFirstMeeting + kNeverOnX11
+                                        + kFirstRememberedAccount);
+    QVERIFY2(atLogin.isEmpty(), qPrintable(QStringLiteral("at the sign-in window: ") + atLogin));
 
-    QVERIFY2(!ZkX11::joinAsDemo(run.client(), kAppTitle, QStringLiteral("90004")).isEmpty(),
+    const QString home = ZkX11::signInDemo(run.client(), kAppTitle);
+    QVERIFY2(!home.isEmpty(), qPrintable(run.client().sdkLog().right(2000)));
+    const QString atHome = _faults(_mapped(pid), kWithFirstSignIn, kWithFirstMeeting + kNeverOnX11);
+    QVERIFY2(atHome.isEmpty(), qPrintable(QStringLiteral("at the home window: ") + atHome));
+
+    QVERIFY2(!ZkX11::joinFromHome(run.client(), home, kAppTitle, QStringLiteral("90004")).isEmpty(),
              qPrintable(run.client().sdkLog().right(2000)));
     const QStringList inMeeting = _mapped(pid);
     const QString folder = QFileInfo(ZkTest::binDir()).canonicalFilePath();
@@ -99,13 +138,12 @@
                                 QStringLiteral("libzk_web.so"), QStringLiteral("libzk_settings.so"),
                                 QStringLiteral("libzk_meeting.so"), QStringLiteral("libzk_share.so"),
                                 QStringLiteral("libzk_chat.so"), QStringLiteral("libzk_features.so")}) {
-        const QString path = loaded(inMeeting, name);
+        const QString path = _pathOf(inMeeting, name);
         QVERIFY2(!path.isEmpty(), qPrintable(name + QStringLiteral(" not loaded in the meeting")));
         QCOMPARE(QFileInfo(path).canonicalPath(), folder);
     }
-    for (const QString& name : {QStringLiteral("libzk_sharewayland.so"), QStringLiteral("libKF5WaylandClient.so"),
-                                QStringLiteral("libQt5WaylandClient.so")})
-        QVERIFY2(loaded(inMeeting, name).isEmpty(), qPrintable(name + QStringLiteral(" loaded in an X11 meeting")));
+    const QString meetingFaults = _faults(inMeeting, kWithFirstSignIn + kWithFirstMeeting, kNeverOnX11);
+    QVERIFY2(meetingFaults.isEmpty(), qPrintable(QStringLiteral("in an X11 meeting: ") + meetingFaults));
 
     // The upgrade controller's library is loaded (and the controller started)
     // before the arguments are logged.
